The pointer hub tests barely check where events happen. Every tap lands on (500, 500), so a double click that reported the wrong tap's place would go unnoticed, and nothing checks what hold and release report once the finger has moved. Handlers act on those values.

Please cover the positions carried by hold, release and double click, and by the events raised when input is switched off and on under a moving finger. Also cover swipes on successive frames, a long movement on the release frame, and a new touch far from the last one. Existing tests should keep tapping where they do.

The hub's header promises that press, hold, release and double click carry the pointer position, and that a swipe carries the frame's movement. The recorder already stores a value with each event it hears, so the evidence is in heard_ whenever a test runs. What is thin is the checking. The press test ends by comparing heard_.front().value with (10, 20), and the first event there is the down. It says nothing about the values of the holds and the up that follow.

The tap helper makes this worse for double clicks. It calls finger_.press({500, 500}) with a fixed position and takes only the number of frames to hold. Two or three taps in a row therefore share one place. A hub that remembered the first release and reported it for the double click would produce exactly the same values as a correct one, so no assertion on those values could tell them apart.

I want the place of a tap to be an option of the helper. A second parameter of type glm::vec2 that defaults to (500, 500) does this. A call such as tap(1) still presses at (500, 500), steps the same number of frames and releases in the same way, so the frame numbers that the double-click tests rely on do not move. Only a test that cares about the place has to name one.

The other possibility is to write press, step, release and step by hand in each new test. That would repeat the frame arithmetic that tap already hides, and the comments on frame numbers would be harder to trust. Changing the default place is no better, because it would alter tests that have no interest in it.

The checks also need a short way to ask which values one kind of event carried. The fixture has only, which filters by name and returns Heard records, and names, which returns the order of events. I add values beside them, built on only, which returns the positions in the order they were raised. Comparing a whole vector then pins the count, the order and the values at once, and a surplus event fails the test just as a wrong one does.

For hold and release, the finger presses at (10, 20), moves to (30, 50), then moves twice within one frame to (40, 60) and (45, 70), and finally lifts. The pointer input applies all of a frame's events before the hub runs, so the third hold must carry (45, 70) and (40, 60) must never appear. The expected holds are (10, 20), (30, 50) and (45, 70). The up carries (45, 70), because a ManualPointerSource releases where the pointer was last moved to. The down stays at (10, 20).

A related case is a movement and a release that arrive in the same frame. The pointer is then no longer held at the end of the frame's events, and the header defines a swipe as a held frame. So a jump from (400, 800) to (700, 800) together with the release must give down, hold and up, with no swipe, although 300 pixels is well over the threshold of 100. The up still has to carry (700, 800), since that is where the finger ended.

For double clicks, take three taps held for one frame each, at (100, 200), (300, 900) and (800, 400). They release on frames 1, 3 and 5, so the last release comes four frames after the first, about 0.067 seconds, comfortably within the 0.2 second window. The header says that the window stays open, so two double clicks are due, with the values (300, 900) and (800, 400). With the present helper all three taps would be at (500, 500), and both double clicks would carry that value whichever release was reported.

That case also states that distance plays no part in a double click. The header defines it by time alone, and the hub's private members include no stored release position, so I am comfortable pinning it. I do not pin whether up or double comes first on the shared frame, because nothing in the header promises an order, and a test should not invent one.

For swipes, the movement is measured from the previous held frame, and a fast drag that lasts several frames is where a mistake would show. The finger starts at (200, 300), goes to (350, 300), then to (350, 500), rests for a frame, and goes back to (230, 500). The swipes must be (150, 0), (0, 200) and (-120, 0), on frames 1, 2 and 4. A hub that failed to update its last position after a swipe would report (150, 200) on frame 2, and would swipe again on the resting frame.

The last swipe case concerns separate touches. A finger that lifts at (100, 100) and lands at (900, 1500) has not dragged across the screen, so the landing must raise no swipe. The hub keeps a single last position, so it probably restarts it on each press; I should confirm that in its update before relying on it. The test then moves to (900, 1300) and expects the one swipe to be (0, -200), which shows that the new touch is measured from its own start.

SetInputActive raises its events at once, without waiting for a frame, so the position it reports has to be the pointer's current one. I press at (7, 8), move to (20, 30) and switch input off, which must raise an up at (20, 30). While input is off the finger moves to (40, 60), and nothing is heard. Switching on again must raise a single down at (40, 60), since that is where the finger is by then, and not where the touch began.

All of these positions are whole numbers small enough for a float to hold exactly, and so are their differences, so exact equality is safe and no tolerance is needed. The comparison uses the vector's own operator== over glm::vec2, which the fixture's present checks already use for single values. No new include is required, because the recorder already relies on vector and on the glm vector type.

I leave a press and a release that both arrive within a single frame out of this. The pointer input documents its flags for that case, but the hub's header does not say which events follow or in what order, and I would only be guessing. The hub itself does not change, and the new cases only state what its header already promises to the handlers that subscribe to it.

@@ -56,15 +56,22 @@
         return out;
     }
 
+    // The values carried by the events of one name, oldest first.
+    std::vector<glm::vec2> values(const std::string& what) const {
+        std::vector<glm::vec2> out;
+        for (const Heard& h : only(what)) out.push_back(h.value);
+        return out;
+    }
+
     std::vector<std::string> names() const {
         std::vector<std::string> out;
         for (const Heard& h : heard_) out.push_back(h.what);
         return out;
     }
 
-    // A tap: press this frame, release `held` frames later.
-    void tap(int held) {
-        finger_.press({500, 500});
+    // A tap: press at `at` this frame, release there `held` frames later.
+    void tap(int held, glm::vec2 at = {500, 500}) {
+        finger_.press(at);
         step();
         // Runs nothing when `held` is 1, so the release comes on the very next frame; a tap takes
         // held + 1 frames in all.
@@ -88,6 +95,35 @@
     EXPECT_FALSE(BraskInputManager::IsDown);
     EXPECT_EQ(names(), (std::vector<std::string>{"down", "hold", "hold", "up"}));
     EXPECT_EQ(heard_.front().value, glm::vec2(10, 20));
+}
+
+// Hold and up carry where the finger is on their own frame, not where it was pressed.
+TEST_F(Hub, HoldAndReleaseFollowTheFinger) {
+    finger_.press({10, 20});
+    step();
+    finger_.move({30, 50});
+    step();
+    // Two moves within one frame: only the later one is seen.
+    finger_.move({40, 60});
+    finger_.move({45, 70});
+    step();
+    finger_.release();
+    step();
+    EXPECT_EQ(values("down"), (std::vector<glm::vec2>{{10, 20}}));
+    EXPECT_EQ(values("hold"), (std::vector<glm::vec2>{{10, 20}, {30, 50}, {45, 70}}));
+    EXPECT_EQ(values("up"), (std::vector<glm::vec2>{{45, 70}}));
+}
+
+// The release frame is not a held one, so even a long movement in it is no swipe; the up still
+// carries where the movement ended.
+TEST_F(Hub, MovementOnTheReleaseFrameIsNoSwipe) {
+    finger_.press({400, 800});
+    step();
+    finger_.move({700, 800});
+    finger_.release();
+    step();
+    EXPECT_EQ(names(), (std::vector<std::string>{"down", "hold", "up"}));
+    EXPECT_EQ(values("up"), (std::vector<glm::vec2>{{700, 800}}));
 }
 
 // A double click does not use the window up: had the one at frame 11 closed it, the release at
@@ -118,6 +154,16 @@
     EXPECT_EQ(doubles[0].frame, 17u);
 }
 
+// Only the time between the releases counts, not the distance, and each double click carries the
+// place of the release that made it.
+TEST_F(Hub, DoubleClickReportsThePlaceOfItsOwnRelease) {
+    tap(1, {100, 200});  // released at frame 1
+    tap(1, {300, 900});  // released at frame 3
+    tap(1, {800, 400});  // released at frame 5, 0.067 s after the first
+    EXPECT_EQ(values("up"), (std::vector<glm::vec2>{{100, 200}, {300, 900}, {800, 400}}));
+    EXPECT_EQ(values("double"), (std::vector<glm::vec2>{{300, 900}, {800, 400}}));
+}
+
 struct SwipeCase {
     glm::vec2 movement;
     bool swipe;
@@ -162,6 +208,37 @@
     EXPECT_TRUE(only("swipe").empty());
 }
 
+// Each swipe is measured from the frame before it, not from the press or from the last swipe.
+TEST_F(Hub, EachFastFrameOfADragIsASwipeOfItsOwn) {
+    finger_.press({200, 300});
+    step();
+    finger_.move({350, 300});
+    step();
+    finger_.move({350, 500});
+    step();
+    step();  // frame 3: the finger rests
+    finger_.move({230, 500});
+    step();
+    EXPECT_EQ(values("swipe"), (std::vector<glm::vec2>{{150, 0}, {0, 200}, {-120, 0}}));
+    const auto swipes = only("swipe");
+    ASSERT_EQ(swipes.size(), 3u);
+    EXPECT_EQ(swipes[0].frame, 1u);
+    EXPECT_EQ(swipes[1].frame, 2u);
+    EXPECT_EQ(swipes[2].frame, 4u);
+}
+
+// The way from one touch to the next is no movement of the finger on the screen.
+TEST_F(Hub, ANewTouchFarFromTheLastIsNoSwipe) {
+    tap(1, {100, 100});
+    finger_.press({900, 1500});
+    step();
+    EXPECT_TRUE(only("swipe").empty());
+    // The new touch is measured from its own start.
+    finger_.move({900, 1300});
+    step();
+    EXPECT_EQ(values("swipe"), (std::vector<glm::vec2>{{0, -200}}));
+}
+
 TEST_F(Hub, WithInputOffNothingIsReported) {
     BraskInputManager::GetInput = false;
     finger_.press({1, 1});
@@ -201,4 +278,23 @@
     EXPECT_TRUE(heard_.empty());
 }
 
+// The events that switching raises carry the finger's place at that moment, not that of the press.
+TEST_F(Hub, SwitchingInputReportsWhereTheFingerIsNow) {
+    finger_.press({7, 8});
+    step();
+    finger_.move({20, 30});
+    step();
+    BraskInputManager::SetInputActive(false);
+    EXPECT_EQ(values("up"), (std::vector<glm::vec2>{{20, 30}}));
+
+    // The finger moves on while the hub is off.
+    heard_.clear();
+    finger_.move({40, 60});
+    step();
+    EXPECT_TRUE(heard_.empty());
+    BraskInputManager::SetInputActive(true);
+    EXPECT_EQ(names(), std::vector<std::string>{"down"});
+    EXPECT_EQ(values("down"), (std::vector<glm::vec2>{{40, 60}}));
+}
+
 }  // namespace
